Extend the sortTwo tests for arrays of different lengths. A slave longer than its master is checked only where no exchange can happen, and a refused shorter slave isn't compared afterwards. Callers rely on both promises, so pin the slave's contents in both situations.

sortTwo promises two things about arrays of unequal length: a longer slave is accepted, and a shorter one is refused with nothing changed. The tests hold it to these only loosely. The longer slave, seven, has to end as {7, 8}. With two entries, its shorter master can hold one value at most, so no exchange ever takes place and the check says little about real sorting. In the refusal test, the master is compared with {2, 1} after the throw, but the slave, which starts as {0}, is not looked at again.

I want a longer slave tested with masters that need reordering. sortTwo partitions subarrays of 10 or more elements and finishes with an insertion pass, so a master of 9 values and one of 57 cover the path without partitioning and the path with it. Descending, distinct values leave exactly one correct result, so the whole slave can be compared at once. I prefer this to lengthening the slaves in the existing long-array test, which probably uses the slave's entries as indices into the input and would then need its checks reworked.

For 9 values, the master starts as 9 down to 1 and the slave as 0 to 8 followed by -1, -2, -3. Afterwards the slave must hold 8 down to 0 and then the same -1, -2, -3. The extras are negative and differ from each other, so one that is pulled into the sorted part, overwritten or swapped with another extra makes the comparison fail. Today no such input stands beside the {7, 8} check.

For the refused call, the slave should still equal {0} after std::invalid_argument. Today, an implementation that padded the slave to {0, 0} before throwing would satisfy the comparison of the master; with the slave compared too, it fails. The expected results follow from what sortTwo already promises, so the sort itself needs no change.

@@ -35,6 +35,25 @@
     VolumeUtilities::sortTwo(one, seven);
     EXPECT_EQ(one, std::vector<float>{5});
     EXPECT_EQ(seven, (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST(VolumeUtilitiesTest, SortTwoLeavesTheExtraEntriesOfALongerSlave) {
+    // 9 values are too few to be partitioned, 57 are enough.
+    for (int n : {9, 57}) {
+        std::vector<float> master;
+        std::vector<std::int32_t> slave;
+        for (int i = 0; i < n; ++i) {
+            master.push_back(static_cast<float>(n - i));
+            slave.push_back(i);
+        }
+        // Distinct descending values have one right result: the indices reversed, then the extras.
+        std::vector<std::int32_t> want(slave.rbegin(), slave.rend());
+        slave.insert(slave.end(), {-1, -2, -3});
+        want.insert(want.end(), {-1, -2, -3});
+        VolumeUtilities::sortTwo(master, slave);
+        EXPECT_TRUE(std::is_sorted(master.begin(), master.end())) << n;
+        EXPECT_EQ(slave, want) << n;
+    }
 }
 
 // Long arrays go through the partitioning and the stack of pending parts; duplicates, sorted and reversed
@@ -85,6 +104,7 @@
     std::vector<std::int32_t> slave{0};
     EXPECT_THROW(VolumeUtilities::sortTwo(master, slave), std::invalid_argument);
     EXPECT_EQ(master, (std::vector<float>{2, 1}));
+    EXPECT_EQ(slave, std::vector<std::int32_t>{0});
 }
 
 TEST(VolumeUtilitiesTest, LinspaceStepsByTheTruncatedDistanceUpwards) {
